Listing entries, page tokens and detail records are read by position. Each read repeats its position beside a hand-written length and type check, so a slip between them is easy to make and hard to notice. Whole numbers are also converted without regard to size: a width of 5000000000 becomes 705032704, and converting a file size beyond the 64-bit range is undefined behaviour. These fields should state their position once, and a whole number that its field cannot hold should count as missing. Everything else should read as it does today.

The answers read here are JSON arrays whose fields have no names, so a position is the only link between a value and its meaning. At present each optional field spells that position out several times. The height, for example, is guarded by media.size() >= 3, then by media[2].isDouble(), and is finally read from media[2]. The length bound is always the position plus one, so a reader has to do a small sum at each field to confirm that the three numbers agree.

The required fields have the same problem in a less obvious form. The check e.size() < 4 belongs to the dedup key at e[3], but it also protects the reads of e[1] and e[2], and a comment has to say so. If somebody moves the dedup key or reorders the checks, that protection changes for fields that the change does not mention. I want each read to stand on its own, so that no field depends on the check of another.

The conversion of whole numbers has an actual defect. listingInt() casts the result of toDouble() straight to int64_t. Its comment warns callers to check the type first, but neither the function nor its callers check the size. In C++ the conversion of a double to an integer type that cannot represent the truncated value is undefined behaviour, so a JSON number such as 1e19 in a size field has no defined result. The service probably never sends one, but these functions exist to tolerate answers of an unexpected shape.

Width and height have a second step that can go wrong. The int64_t result is narrowed with int(), which wraps silently. For a media list holding a string, 5000000000 and 3000, listingInt() gives 5000000000, and the narrowing turns that into 705032704. The item then carries a plausible width that the answer never contained. Under the new code 5000000000 fails the range test for int, the width keeps its default of 0, and the height is still read as 3000.

I solve both problems with a small set of readers that take an array and an index and return a std::optional. listingString() and listingNumber() cover the two plain types, and listingInt() becomes a template that builds on listingNumber(). The position then appears once per field, as an argument, and presence and type are decided in one place. The result already has the form that the optional members of Details expect, so fileName, size and spaceTaken become plain assignments.

The readers contain no length comparison, because QJsonArray::at() is documented to return an undefined QJsonValue for an index out of bounds. isString(), isDouble() and isArray() all answer false for such a value, so one type check covers both a short list and a wrong type. I state this in a comment above the readers, since somebody who is used to containers that assert on a bad index would otherwise suspect a missing guard.

For nested lists I do not add another reader. at(i).toArray() already gives an empty array when the element is absent or is not a list, and an empty array makes every later read find nothing. That is enough for the media list and for the lists in element 7. One place does need the distinction: in readDetails() a record whose second element is an empty list still produces a Details with nothing set, while a record without a list there is skipped. I therefore keep an explicit isArray() check for that element and add a comment explaining why.

The range test needs some care at its upper end. Comparing against std::numeric_limits<int64_t>::max() converted to double would be wrong, because that conversion rounds up to 2^63, which does not fit. Instead I compute 2 to the power of std::numeric_limits<T>::digits with std::ldexp. This is exact as a double and is the first value past the range, so the condition is at least -limit and strictly less than limit. Writing it as a negated conjunction also makes a NaN fail.

I considered clamping oversized numbers to the nearest representable value. That would avoid the undefined behaviour, but it would present an invented size as if it were real. Treating the number as missing follows the rule already stated at the top of the file, where a missing optional field leaves its default. It also suits GPhotoItem::bytes(), which uses size when spaceTaken has no value and would otherwise report the clamped figure.

The flag original deserves its own mention. It is set only when the third quality value is a number, and it is true when that number is 2. I keep that structure, so a list without a third number leaves original unset and a 1 gives false. The one difference is a number outside the int64_t range, which now leaves original unset, whereas today its value rests on an undefined conversion.

Fractions keep their present treatment. The cast truncates toward zero, so a width of 640.9 is read as 640, and 27.5 in one of the lists of element 7 still counts as 27 and hides the entry. Rejecting fractions would be stricter, but it would change results for values that are read without trouble today, and nothing calls for that. The loss of the last digits above 2^53 also remains, because the value still passes through a double, and the comment on listingInt() keeps saying so.

The order of the checks in readEntry() changes, but the outcome does not. The id, the dedup key and the preview address are all read first, and then one condition refuses the entry if any of them is missing or if listingHidden() returns true. Every refusal returns the same std::nullopt, so no caller can tell which check failed. For an entry such as ["a", ["u", 640, 480], 2500, "k"], both the old and the new code give id a, dedup key k, thumb u, a taken value of 2.5, width 640 and height 480.

The page token is the last field with the repeated pattern. It is currently tested with a.size() >= 2, a[1].isString() and a first a[1].toString() for emptiness, before a second conversion assigns it. Reading it once into a local optional leaves just the emptiness test, which has to stay because an empty token means that there is no next page. The scan calls readPage() for each answer, so this outcome must not shift.

Tests should pin down the boundaries and not just the ordinary entries. A width of 2147483647 is kept, while 2147483648 leaves 0. In a details record, a size of 1e19 leaves size empty while fileName from the same record is still read. Two cases guard the behaviour that must not change: an empty field list still yields a record with no values, and a short entry without element 3 is still refused. The signatures of the public functions are unchanged, so existing callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds the listing request and reads the answers, which are nested JSON arrays whose fields are
- * known by position. Each position is checked for presence and type before use: a missing required
+ * known by position. Presence, type and, for whole numbers, range are checked: a missing required
  * field drops the entry, a missing optional one leaves its default. A page yields items and
  * perhaps a token, which goes into the next request; details come from a separate answer, keyed by
  * item id.
@@ -8,41 +8,54 @@
 #include "model/photos/PhotoListing.h"
 
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 namespace korvane::PhotoListing {
 
 namespace {
 
-// Goes through double, so whole numbers above 2^53 may lose their last digits. Callers check
-// isDouble() first, as other types would read as 0.
-int64_t listingInt(const QJsonValue& v)
+// These read element `i`, giving nothing when the list is too short or the element has another
+// type: at() returns an undefined value for an index out of bounds, which fails every type check.
+std::optional<QString> listingString(const QJsonArray& a, qsizetype i)
 {
-    return int64_t(v.toDouble());
+    const QJsonValue v = a.at(i);
+    return v.isString() ? std::optional(v.toString()) : std::nullopt;
+}
+
+std::optional<double> listingNumber(const QJsonArray& a, qsizetype i)
+{
+    const QJsonValue v = a.at(i);
+    return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
+}
+
+// Goes through double, so whole numbers above 2^53 may lose their last digits. Fractions are cut
+// off, and a number that T cannot hold counts as missing.
+template <typename T>
+std::optional<T> listingInt(const QJsonArray& a, qsizetype i)
+{
+    // The first value past the range of T; unlike the largest T, it is always exact as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const std::optional<double> d = listingNumber(a, i);
+    if (!d || !(*d >= -limit && *d < limit))
+        return std::nullopt;
+    return T(*d);
 }
 
 // The first number of the list under `key`, when there is one.
 std::optional<double> listingFirstNumber(const QJsonObject& ext, const QString& key)
 {
-    const QJsonValue v = ext.value(key);
-    if (!v.isArray())
-        return std::nullopt;
-    const QJsonArray a = v.toArray();
-    if (a.isEmpty() || !a[0].isDouble())
-        return std::nullopt;
-    return a[0].toDouble();
+    return listingNumber(ext.value(key).toArray(), 0);
 }
 
 // Looks for the number 27 in any of the lists inside element 7; an entry too short to have that
 // element counts as not hidden.
 bool listingHidden(const QJsonArray& e)
 {
-    if (e.size() < 8 || !e[7].isArray())
-        return false;
-    for (const QJsonValue& inner : e[7].toArray()) {
-        if (!inner.isArray())
-            continue;
-        for (const QJsonValue& x : inner.toArray())
-            if (x.isDouble() && listingInt(x) == 27)
+    for (const QJsonValue& inner : e.at(7).toArray()) {
+        const QJsonArray numbers = inner.toArray();
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            if (listingInt<int>(numbers, i) == 27)
                 return true;
     }
     return false;
@@ -59,28 +72,21 @@
 
 std::optional<GPhotoItem> readEntry(const QJsonArray& e)
 {
-    if (e.isEmpty() || !e[0].isString())
-        return std::nullopt;
-    // This size check also covers the reads of e[1] and e[2] below.
-    if (e.size() < 4 || !e[3].isString())
-        return std::nullopt;
-    if (!e[1].isArray())
-        return std::nullopt;
-    const QJsonArray media = e[1].toArray();
-    if (media.isEmpty() || !media[0].isString())
-        return std::nullopt;
-    if (listingHidden(e))
+    const auto id = listingString(e, 0);
+    const auto dedupKey = listingString(e, 3);
+    // Empty when element 1 is missing or not a list, and then there is no preview address either.
+    const QJsonArray media = e.at(1).toArray();
+    const auto thumb = listingString(media, 0);
+    if (!id || !dedupKey || !thumb || listingHidden(e))
         return std::nullopt;
     GPhotoItem item;
-    item.id = e[0].toString();
-    item.dedupKey = e[3].toString();
-    item.thumb = media[0].toString();
+    item.id = *id;
+    item.dedupKey = *dedupKey;
+    item.thumb = *thumb;
     // Milliseconds to seconds, so 2500 becomes 2.5; a date that isn't a number gives 0.
-    item.taken = (e[2].isDouble() ? e[2].toDouble() : 0.0) / 1000.0;
-    if (media.size() >= 2 && media[1].isDouble())
-        item.width = int(listingInt(media[1]));
-    if (media.size() >= 3 && media[2].isDouble())
-        item.height = int(listingInt(media[2]));
+    item.taken = listingNumber(e, 2).value_or(0.0) / 1000.0;
+    item.width = listingInt<int>(media, 1).value_or(item.width);
+    item.height = listingInt<int>(media, 2).value_or(item.height);
     // The object is taken from the end of the entry, whatever its length. When the last element is
     // something else, the empty object makes the lookups below find nothing.
     const QJsonObject ext = e.last().isObject() ? e.last().toObject() : QJsonObject();
@@ -108,8 +114,8 @@
                 if (auto item = readEntry(entry.toArray()))
                     page.items.append(std::move(*item));
     }
-    if (a.size() >= 2 && a[1].isString() && !a[1].toString().isEmpty())
-        page.next = a[1].toString();
+    if (const auto token = listingString(a, 1); token && !token->isEmpty())
+        page.next = *token;
     return page;
 }
 
@@ -126,22 +132,22 @@
         return out;
     for (const QJsonValue& ev : top[1].toArray()) {
         const QJsonArray e = ev.toArray();
-        if (e.isEmpty() || !e[0].isString() || e.size() < 2 || !e[1].isArray())
+        const auto id = listingString(e, 0);
+        const QJsonValue fields = e.at(1);
+        // An empty field list still makes a record, one without values; a missing list makes none.
+        if (!id || !fields.isArray())
             continue;
-        const QJsonArray f = e[1].toArray();
+        const QJsonArray f = fields.toArray();
         Details d;
-        if (f.size() >= 4 && f[3].isString())
-            d.fileName = f[3].toString();
-        if (f.size() >= 10 && f[9].isDouble())
-            d.size = listingInt(f[9]);
+        d.fileName = listingString(f, 3);
+        d.size = listingInt<int64_t>(f, 9);
         // Read from the end of the field list, like the object in readEntry(); if the last field
         // isn't a list, both values taken from it keep their defaults.
         const QJsonArray quality = !f.isEmpty() && f.last().isArray() ? f.last().toArray() : QJsonArray();
-        if (quality.size() >= 2 && quality[1].isDouble())
-            d.spaceTaken = listingInt(quality[1]);
-        if (quality.size() >= 3 && quality[2].isDouble())
-            d.original = listingInt(quality[2]) == 2;
-        out.insert(e[0].toString(), d);
+        d.spaceTaken = listingInt<int64_t>(quality, 1);
+        if (const auto grade = listingInt<int64_t>(quality, 2))
+            d.original = *grade == 2;
+        out.insert(*id, d);
     }
     return out;
 }
